A day of the six-day gift can carry several rewards, but its cell shows just the first one. A player has no way to tell from the panel that a day gives more, or what the rest is. A day with further rewards should say how many there are beside its picture, and tapping that day should float a short message listing all of its readable rewards, with amounts named so that a bare number is not ambiguous. Days with a single reward, the reward label itself and the claim button should stay as they are.

The cell takes its reward text from one place: `first`, which is `rewards->objectAt(0)` when the list has anything in it, and null otherwise. Everything after element 0 is ignored. The data type allows more, because `getRewards()` returns an array of entries, so a day with three rewards looks exactly like a day with one. That undersells the gift, and the player learns about the rest at the earliest when claiming it.

The obvious move is to put all the rewards into the reward label. I decide against it. The label is `WIDTH` by 40 with a font size of 24, which is 135 units across, and two named rewards would hardly fit. `getRewardLabel()` is also public and documented next to a text that describes the first entry, so changing its content would change what existing readers of the cell get. The label therefore keeps its present text.

What fits is a small count on the picture and the full list on demand. The count tells the player that there is more, and a tap gives the details. For the message I use `quest_common::floatText`, which the reward panels already share and which shows a text for 1.5 seconds. That needs no new dialog and nothing that the player has to close.

The tap needs a receiver. The cell class declares no handler for one, and I want to keep its interface as it is, so the receiver is a small `WQLayer` subclass local to this file. It covers the cell and holds the finished message as a string. `WQLayer` already defines what a tap is: the touch begins and ends inside the hit area and moves at most 5 points on either axis. Its `addTargetWithActionForControlEvents` stores a callback and enables taps, so I do not have to write any touch logic.

A `WQLayer` registers as a receiver that never swallows, so the area does not take touches away from anything else in the panel. Its priority comes from the cell when it is attached, like that of any other child. The area names itself as the callback target, and callback targets are held weakly in this engine, so this should not create a retain cycle. The cell owns the area as a child, and the area goes away with the cell's other children.

The hit area is `WIDTH` wide and `HEIGHT - 20` high, which gives 135 by 190. `WQLayer` counts the edges of a hit area as inside. If the rows are `HEIGHT` apart, as the constant suggests, two areas of the full 210 would share an edge, and a tap exactly on it could float two messages. Leaving 20 units free below each day avoids that and still covers the picture and the label.

The list cannot simply join the results of `rewardText`. That function gives a bare number for types 1 and 24, which works under a picture that shows what the number means. In a message the picture is gone, and "500, 20" says nothing. So the list names those two types in the same form that the other types already use: the resource name, an "x" and the number. Any other type goes through `rewardText`, which also keeps the special naming of type 30.

This means that the test for types 1 and 24 and the name-and-number form are each needed twice. I move both into small helpers, `showsBareNumber` and `namedAmount`, and let `rewardText` call them as well. Its results do not change: type 1 with number 500 still gives "500", and an ordinary type with number 3 still ends in "x3". A null entry still gives "", which the existing tests pin down.

Take day 2 with two entries, type 1 with number 500 and type 5 with number 3. Today the cell shows "500" and nothing else about rewards. With the change the label still reads "500", a "+1" appears on the picture, and a tap floats the day text followed by "2: ", then the name of type 1 with "x500", a comma, and the name of type 5 with "x3". Now take a day with just the type 1 entry. `furtherRewards` gives 0 and `build()` returns right after the label, so this cell gets no new child at all.

That early return is deliberate. I could make single-reward days tappable too, but the message would mostly repeat the cell, and nothing on the cell would suggest a tap. Tying both things to the same count keeps the rule simple: a day with a plus sign can be tapped. It also means that the children of a single-reward cell stay the same, in number and in order.

Malformed entries need some care, because the count and the list have to agree. An entry that is not a `Dictionary` yields "" from `rewardText`, and the list skips empty texts, so the count skips them as well. For a list with one good entry and one broken one, the count is 0 and no badge appears. If the first entry is broken and the second is good, the label is empty as it is today, the badge reads "+1", and the tap names the good one. A null or empty list gives 0.

The badge sits in the lower right corner of the picture frame. With a width of 135 and a picture side of 95, the frame ends at x = 115, so a box 50 wide starts at 65. Vertically the frame covers 9 to 104, so a box 30 high starts at 74 and ends above the reward label, which is at 110. I add the badge after the label, so it is drawn on top of the state mark if the two overlap, and the automatic tags of the existing children do not shift.

The message is composed while the cell is built and not when it is tapped. The reward row does not depend on the player's state, and the cell is built anew each time it enters, so the text cannot lag behind what the label shows. It also saves the tap area from having to retain the day. What still has to be checked on a device is how `floatText` lays out a long list, since I do not know whether it wraps.

A test should build a cell with two rewards and check that the reward label still holds the first one and that the cell has exactly two children more than a cell with one reward. A tap inside the cell should float a text containing both amounts, while a drag of more than 5 points should float nothing. A list whose second entry is not a `Dictionary` should behave like a single reward. The cases that exist for `rewardText` should pass unchanged, since the helpers only move its expressions.

@@ -4,9 +4,14 @@
  * -1 means there is nothing to claim. The panel takes that index once while it is built; a press
  * sends it to the server, and a good reply replaces the day states, credits the resource changes
  * and floats one message about them. Every reply, good or bad, ends in close(), so the cells are
- * not redrawn after a claim.
+ * not redrawn after a claim. A day with more than one reward carries a count of the others on its
+ * picture, and a tap on that day floats the whole list.
  */
 #include "rewards_shop/DailyRewardOnceUI.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/ArrayFactory.h"
 #include "core/ArrayUtils.h"
@@ -43,6 +48,12 @@
 // since wqviewinit() fills m_items up to this count.
 constexpr int kDays = 6;
 constexpr float kPictureSide = 95;
+// The "+2" on the picture of a day with further rewards.
+constexpr float kBadgeWidth = 50;
+constexpr float kBadgeHeight = 30;
+// Hit areas include their edges, so a day's area ends short of the next row: a tap between two
+// rows must not reach both days.
+constexpr int kTapHeight = static_cast<int>(DailyRewardOnceItem::HEIGHT) - 20;
 
 // Gives the picture name without its extension; an unknown state gives "", which build() takes as
 // "draw no mark".
@@ -72,6 +83,64 @@
     const UserDailyRewardOnce* once = GlobalData::user ? GlobalData::user->getUserDailyRewardOnce() : nullptr;
     return once ? once->getTodayRewardId() : -1;
 }
+
+// The types whose label is the number alone; the day's picture says what is counted.
+bool showsBareNumber(int type) { return type == 1 || type == 24; }
+
+std::string namedAmount(int type, int number) {
+    return ResourceType::getResName(type) + "x" + std::to_string(number);
+}
+
+// A reward as the floated list shows it: there is no picture beside it, so the bare numbers get
+// their names. "" for an entry that rewardText() cannot read.
+std::string listedRewardText(const engine::Object* entry) {
+    const auto* reward = engine::as<engine::Dictionary>(entry);
+    const int type = intIn(reward, "type");
+    if (showsBareNumber(type)) return namedAmount(type, intIn(reward, "number"));
+    return DailyRewardOnceItem::rewardText(entry);
+}
+
+// How many readable rewards follow the first one; 0 for a missing list.
+int furtherRewards(const engine::Array* rewards) {
+    int further = 0;
+    for (std::size_t i = 1; rewards && i < rewards->count(); ++i) {
+        if (!listedRewardText(rewards->objectAt(i)).empty()) ++further;
+    }
+    return further;
+}
+
+// The day and all its readable rewards, separated by commas.
+std::string fullRewardText(const SysDailyRewardOnce* day) {
+    std::string listed;
+    if (const engine::Array* rewards = day->getRewards()) {
+        for (const engine::Object* entry : *rewards) {
+            const std::string shown = listedRewardText(entry);
+            if (shown.empty()) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += shown;
+        }
+    }
+    return text("DailyRewardDay") + std::to_string(day->getId()) + ": " + listed;
+}
+
+// Lies over a day and floats its message when tapped. Like every WQLayer it does not swallow the
+// touch, so nothing else in the panel loses one to it.
+class DayTapArea : public WQLayer {
+public:
+    static DayTapArea* create(std::string message) { return finishCreate(new DayTapArea(std::move(message))); }
+
+    void wqviewinit() override {
+        SetRealWidth(static_cast<int>(DailyRewardOnceItem::WIDTH));
+        SetRealHeight(kTapHeight);
+        addTargetWithActionForControlEvents(this, engine::callfuncO(&DayTapArea::onTap));
+    }
+
+private:
+    explicit DayTapArea(std::string message) : m_message(std::move(message)) {}
+    void onTap(engine::Object* /*sender*/) { quest_common::floatText(m_message); }
+
+    std::string m_message;
+};
 }  // namespace
 
 // --- gift icon -----------------------------------------------------------------------------------
@@ -126,9 +195,9 @@
     if (!reward) return "";
     const int type = intIn(reward, "type");
     const int number = intIn(reward, "number");
-    if (type == 1 || type == 24) return std::to_string(number);
+    if (showsBareNumber(type)) return std::to_string(number);
     if (type == 30) return FuncLogic::getResName(UserResourceData::createWith(30, number, intIn(reward, "id"), 0));
-    return ResourceType::getResName(type) + "x" + std::to_string(number);
+    return namedAmount(type, number);
 }
 
 void DailyRewardOnceItem::build() {
@@ -179,14 +248,28 @@
     m_dayLabel->setyas3(-12);
     addChild(m_dayLabel);
     const engine::Array* rewards = m_day->getRewards();
-    // Only the first reward of a day is shown; a missing or empty list passes null on, which
-    // rewardText() turns into an empty label.
+    // The label holds the first reward of a day, and any others are counted on the badge below; a
+    // missing or empty list passes null on, which rewardText() turns into an empty label.
     const engine::Object* first = rewards && rewards->count() > 0 ? rewards->objectAt(0) : nullptr;
     m_rewardLabel = TextFieldManager::createCommonText(WIDTH, 40, rewardText(first), TextFieldManager::DEFAULT_FONT, 24,
                                                        TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
     m_rewardLabel->setxas3(0);
     m_rewardLabel->setyas3(110);
     addChild(m_rewardLabel);
+    const int further = furtherRewards(rewards);
+    if (further == 0) return;
+    // In the lower right corner of the frame, and added late so that it is drawn over the mark.
+    WQLabel* badge =
+        TextFieldManager::createEdgeColorText(kBadgeWidth, kBadgeHeight, 24, "+" + std::to_string(further),
+                                              engine::Color3B{255, 255, 255}, engine::Color3B{0, 0, 0}, 2);
+    badge->setxas3((WIDTH + kPictureSide) / 2 - kBadgeWidth);
+    badge->setyas3(9 + kPictureSide - kBadgeHeight);
+    addChild(badge);
+    if (DayTapArea* area = DayTapArea::create(fullRewardText(m_day))) {
+        area->setxas3(0);
+        area->setyas3(0);
+        addChild(area);
+    }
 }
 
 // --- panel ---------------------------------------------------------------------------------------
